The validation tests parse each playlist text through the stream form of `parseManifest` only. The form that takes a text in memory is never asked, so it could accept or reject a playlist differently and these tests would still pass. An accepted manifest is also dropped after a null check, although its documentation promises that it validates. Please hold the in-memory form to the same expected answers and check that accepted manifests validate and agree with each other. Also cover what is particular to a text in memory: its bounds, and its independence from the manifest afterwards.

`expectValid` is the helper that turns a list of tags into a verdict. At present it asks two questions: whether the manifest filed by hand validates, and whether `parsed(text)` gives something other than null. `parsed` puts the text into a `std::istringstream` and calls `Manifest::parseManifest(input, nullptr)`, so the whole-playlist road always runs through the stream overload.

`VELHLSParsedManifest` declares a second public overload that takes a `std::string_view`. Its documentation calls it the same of a text in memory, and says that it makes no stream and copies only what the manifest keeps. That promise of sameness is exactly what a table of expected answers can test, and the table already exists here. The overload is probably covered to some degree by other tests, but in this helper the rules about variants, groups, session data and session keys are never put to it.

The second weakness is in the last line of the helper. It compares the pointer with null and lets the manifest go. The documentation of `validate` says that a parsed manifest validates, so an accepted manifest can be asked directly. If a parser accepted a playlist but filed its records wrongly, the present check would be satisfied with the non-null pointer.

I extend `expectValid` itself instead of writing a separate test with a few chosen playlists. Every case that goes through the helper then gets the additional road without being touched, and future cases get it too. The alternative of switching `parsed` to the in-memory overload would only move the gap to the stream overload. So I keep `parsed` as it is and add a small sibling, `parsedInMemory`, that passes a view straight on.

The two pointers now need names, because they are used more than once. Each is compared with `valid` under its own message, so a failure says whether the stream or the memory road disagreed. When either pointer is null, the helper returns before dereferencing it; the comparisons before that point have already reported any wrong verdict. Otherwise both manifests go through `validates`, and their descriptions must be equal. I compare the two parsed manifests with each other and not with the one filed by hand, because parsing also pairs the ZOR-STREAM-INF entries with the variants. That step sets a flag which hand filing does not touch, so equality there is not something I can count on.

Take the single tag `#EXT-X-STREAM-INF:BANDWIDTH=1` with `valid` true. The text is that line followed by `v.m3u8`. Today the helper checks that the hand-filed manifest validates and that the stream overload returns a manifest, and it stops there. With the change it also requires a manifest from the in-memory overload, requires both parsed manifests to validate, and compares their descriptions. For an empty list of tags with `valid` false, the text is empty, both pointers have to be null, and the helper returns early.

A view has a property that the stream road does not exercise: it may be a piece of a larger buffer. I want one test in which the bytes around the view would change the verdict if they were read. The buffer holds an AUDIO group B with the name "m", then a good playlist whose AUDIO group A has the name "n", then a group C with "m". Groups of one type must offer the same names, so the middle piece alone is accepted, while the piece that includes B and the piece that includes C are each rejected. Reading past the end or before the start of the view would turn the first answer into null.

The other property is lifetime: the text need not outlive the manifest. The second new test describes the manifest, overwrites the whole text with `#` characters, and describes it again. I prefer overwriting to letting the string go out of scope, because a record that still pointed into the text would then show changed bytes in an ordinary build, whereas reading freed memory may go unnoticed. `assign` with the same size should reuse the buffer in practice. The playlist contains a rendition, a variant, session data and a session key, so each of those record types is looked at.

I leave the reason argument of the in-memory overload at its default of null. Which reason is reported, and at which place, is a different question from whether the playlist is accepted, and this helper is about the verdict. I also keep every new text ending in a line feed, so that the tests do not depend on how an unfinished last line is treated.

Some comments speak of two roads and would become wrong: the file header, the remark on `variantUri`, and the comments of `expectValid`. They have to say what is true afterwards. `std::string_view` is now named directly, so its header is included as well. The cost is one more parse and a few descriptions per case; the playlists here are a handful of lines long, so I expect that to be negligible.

@@ -2,9 +2,10 @@
  * Tests for VELHLSParsedManifest::validate, which the tests expect to answer true only when the
  * manifest has a variant in its multimap, every group a variant names holds a rendition of that
  * type, the groups of each type agree on names, renditions and default, and session data and
- * session keys are unique. Most cases take two roads to the same answer: records parsed one tag at
- * a time and filed by hand, and the whole playlist text given to parseManifest, which must return
- * null exactly when validate would say false. The `validates` wrapper also checks that validate
+ * session keys are unique. Most cases take three roads to the same answer: records parsed one tag
+ * at a time and filed by hand, and the whole playlist text given to parseManifest, once as a stream
+ * and once as a text in memory. Both forms of parseManifest must return null exactly when validate
+ * would say false, and agree on what they accept. The `validates` wrapper also checks that validate
  * leaves the manifest as it was and answers the same when asked again. Some tests edit manifests
  * filed by hand to reach states no playlist can make, and the last tests time validate on 200000
  * records.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 using Tags = std::vector<std::string>;
 
 // The URI line written after each stream tag by textOf and the URI given to parseVariant in file,
-// so both roads give a stream variant the same URI; I-frame tags carry their URI inside the tag
+// so every road gives a stream variant the same URI; I-frame tags carry their URI inside the tag
 // and get an empty one.
 const std::string variantUri = "v.m3u8";
 
@@ -119,6 +121,11 @@
     return Manifest::parseManifest(input, nullptr);
 }
 
+// Reads the playlist from the viewed characters themselves, without a stream.
+std::shared_ptr<Manifest> parsedInMemory(std::string_view text) {
+    return Manifest::parseManifest(text);
+}
+
 /// `validate` of the manifest, which it must not change.
 bool validates(const Manifest& manifest) {
     // Assumes describe covers the members validate reads. An equal description afterwards shows
@@ -130,15 +137,24 @@
     return valid;
 }
 
-/// Both roads to one answer: the manifest filed by hand, and the playlist parsed.
+/// Three roads to one answer: the manifest filed by hand, and the playlist parsed from a stream and
+/// from memory.
 void expectValid(const Tags& tags, bool valid) {
-    // The same text is traced so that a failure on either road shows the playlist.
+    // The same text is traced so that a failure on any road shows the playlist.
     const std::string text = textOf(tags);
     SCOPED_TRACE(text);
-    // The hand-filed road must give the expected answer from validate, and the parsed road must
+    // The hand-filed road must give the expected answer from validate, and the parsed roads must
     // give non-null exactly when the answer is valid.
     EXPECT_EQ(validates(filedByHand(tags)), valid);
-    EXPECT_EQ(parsed(text) != nullptr, valid);
+    const auto fromStream = parsed(text);
+    const auto fromMemory = parsedInMemory(text);
+    EXPECT_EQ(fromStream != nullptr, valid) << "read from a stream";
+    EXPECT_EQ(fromMemory != nullptr, valid) << "read from memory";
+    if (fromStream == nullptr || fromMemory == nullptr) return;
+    // An accepted manifest validates, and both forms of the parser make the same one.
+    EXPECT_TRUE(validates(*fromStream));
+    EXPECT_TRUE(validates(*fromMemory));
+    EXPECT_EQ(describe(*fromMemory), describe(*fromStream));
 }
 
 /// The tags before and after a variant without groups, which makes rule 1 hold.
@@ -758,6 +774,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Texts in memory
+
+TEST(VELHLSParsedManifestValidate, TextAroundTheViewDoesNotCount) {
+    // Groups B and C each disagree with A on the names, so the playlist passes only when the view
+    // leaves both of them out, although they stand right before and after it in the buffer.
+    const std::string before = textOf({audio("B", "m")});
+    const std::string good = textOf({audio("A", "n"), stream("1", ",AUDIO=\"A\"")});
+    const std::string after = textOf({audio("C", "m")});
+    const std::string whole = before + good + after;
+    const std::string_view view = whole;
+    EXPECT_NE(parsedInMemory(view.substr(before.size(), good.size())), nullptr);
+    EXPECT_EQ(parsedInMemory(view.substr(0, before.size() + good.size())), nullptr) << "with B";
+    EXPECT_EQ(parsedInMemory(view.substr(before.size())), nullptr) << "with C";
+}
+
+TEST(VELHLSParsedManifestValidate, TextMayChangeOnceItWasParsed) {
+    std::string text = textOf({audio("A", "n"), stream("1", ",AUDIO=\"A\""), sessionData("a"), sessionKey("k")});
+    const auto manifest = parsedInMemory(text);
+    ASSERT_NE(manifest, nullptr);
+    // Overwriting the text would show in any record that still pointed into it.
+    const std::string described = describe(*manifest);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(describe(*manifest), described);
+    EXPECT_TRUE(validates(*manifest));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Sizes: an answer that compared all pairs of so many records would not come within the time
 
 constexpr int many = 200000;
